When we ask for the first few of the ranking, `ranking_by_bounds` does more counting than the bounds justify. Both counts are taken for every pair planned in a row, even after earlier pairs of that row have raised the count to reach, and even when one count and the bound of the other already rule the pair out. Rows are also ordered by bounds of pairs that the ranking does not hold. Please make the counting leave out such work. The ranking, its total, and the cases where no ranking is returned must stay exactly as they are.

The present code already has a good plan. Each pair gets an upper bound on its larger count, `count_to_reach` finds a count that the first `limit` pairs must reach, and pairs whose bound falls below that are never planned. What is left is the counting itself, and there the bounds are used too coarsely.

The last loop of `ranking_by_bounds` raises `least` from `kept.worst()` once per row and filters the row's classes against it. After that, `count_row` takes over and computes both `if_implies` and `if_not` for every y it is given. If the first pair of a row turns out to have a very high count, the rest of the row gains nothing from it. The pairs within a row also come in ascending order of y, so the most promising one may be counted last.

The second loss is inside a pair. `row_bounds` computes one bound for `if_implies` and one for `if_not`, but `out[j]` keeps only the larger of the two. By the time the pair is counted, nobody knows which count was the promising one. A pair can therefore have a disappointing first count and a second count that is bounded far below the threshold, and the code still takes the second count before offering a key that cannot be kept.

The third loss is in the order of rows. `row_bounds` returns the largest bound over all j, and `is_partner` is asked only later, in `count_to_reach` and while the plan is built. A row can therefore stand near the front because of a class that the ranking does not pair with it. With a focus set this is probably common, because most rows then have at most one partner.

I want to keep both bounds for every planned pair, and work in descending order of the larger one. A `PairWork` holds y and the two bounds, and `RowWork` holds a vector of these instead of the parallel vectors `ys` and `bounds`. I do not want `row_bounds` to write two more arrays, since it runs over all classes and only a few pairs survive. Recomputing the two bounds for the survivors is cheap. To avoid stating the formula twice, I put it in a small inline `count_bound`, which the loop in `row_bounds` also calls. That loop already calls `std::min`, so one more small function that can be inlined should not stop vectorisation, though this is worth checking in the generated code.

Both places that count rows, `count_to_reach` and the end of `ranking_by_bounds`, need the same ordering, so they share one `count_rows`. It sorts the pairs of each row by their larger bound and then sorts the rows by the bound of their first pair. Since only partners are planned, the row order now reflects pairs that can actually be ranked. Once the first pair of a row falls below the count to reach, all later rows do too, and the loop can stop. This requires each row to hold at least one pair, so the plan no longer stores rows without any.

Within a row, the count to reach is refreshed after each offer, and the loop ends at the first pair whose larger bound is below it. Within a pair, the count with the larger bound is taken first. If both that count and the bound of the other are below the count to reach, the pair is dropped. Otherwise the second count is taken as well, because `rank_key` needs both.

The columnwise method needs some care. `count_row` currently builds the planes for up(x) and down(x) up front whenever `by_column` favours them. If the second count is often skipped, one set of planes may never be used. A small `SideCounter` therefore builds its planes on the first count that is asked of it. The choice between the two methods still comes from `by_column`, applied to the number of pairs that reach the threshold when the row starts. That number may turn out too high if the row ends early, but I prefer a simple estimate to switching methods halfway.

Take a row with three pairs when the kept keys are full, `limit` is 1 and the count to reach is 40. Let the bounds of `if_implies` and `if_not` be 60 and 10 for y = 2, 45 and 30 for y = 5, and 50 and 44 for y = 7. The actual counts of y = 2 are 55 and 8. At present all three pairs pass the filter and six counts are taken. With the new order y = 2 comes first, its key raises the count to reach to 55, and the next pair, y = 7 with bound 50, ends the row. Only two counts are taken.

Now take a single pair with bounds 50 and 12 under the same threshold of 40, whose `if_implies` comes out as 33. At present `if_not` is counted as well, and the key is offered although 33 cannot displace a kept pair with 40. In the new code the larger of 33 and 12 is below 40, so the pair is dropped after one count.

The comparison has to be strict. The ranking breaks ties on the larger count by the smaller count, then by x and y, so a pair whose larger count equals the worst kept one may still displace it. Every place that leaves a pair out tests for less than the count to reach, and an equal pair is still counted in full. The order of counting does not affect the result either, because `BestKeys` keeps the best keys offered in any order.

The cases with few pairs also hold. `count_to_reach` starts its counting with a threshold of 0, and neither a count nor a bound can be below 0, so nothing is dropped until `limit` keys are held. If fewer pairs than `limit` exist, it still returns 0, and the final counting drops nothing either. If it returns a positive count, at least `limit` pairs reach that count, so a pair below it cannot belong to the result.

I deliberately leave the decision to return `std::nullopt` alone. The cost still sums `row_cost` over the same number of pairs per row and is compared with the same budget. That estimate assumes complete counting, so it now errs on the high side, and its comment should say so. Lowering it would shift work between the two ways of ranking, which is a separate tuning question. The caller in `kestan/most_wanted.cpp` asks this function only when fewer than `kFewPairs` pairs are wanted, and it should see the same answers as before.

A test should compare the keys and total with a ranking that counts every pair, over relations with many tied counts, with and without a focus, and with limits of 1, of a few, and of more than the pairs available. It should include pairs where the `if_not` bound is the larger one, since that takes the other branch, and rows long enough for the columnwise method. Because `std::nullopt` is a legitimate answer, such a test should also make sure that enough of its cases return a ranking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,14 @@
   return r;
 }
 
+// The bound of one count of a pair (x, y): `size` and `in_rows` of the set
+// that x gives to the product, `y_size` and `y_in_cols` of the one that y
+// gives.
+inline std::int32_t count_bound(std::int32_t size, std::int32_t in_rows, std::int32_t y_size,
+                                std::int32_t y_in_cols) {
+  return std::min({size * y_size, in_rows, y_in_cols});
+}
+
 // For class i as x and every class j as y, the bound of the larger count;
 // returns the largest.
 KESTAN_CLONES("avx2")
@@ -67,8 +76,8 @@
   const std::int32_t *y_up = r.up.size.data(), *y_up_cols = r.up.unknown_in_cols.data();
   std::int32_t largest = 0;
   for (std::size_t j = 0; j < out.size(); ++j) {
-    std::int32_t if_implies = std::min({up * y_down[j], up_rows, y_down_cols[j]});
-    std::int32_t if_not = std::min({down * y_up[j], down_rows, y_up_cols[j]});
+    std::int32_t if_implies = count_bound(up, up_rows, y_down[j], y_down_cols[j]);
+    std::int32_t if_not = count_bound(down, down_rows, y_up[j], y_up_cols[j]);
     out[j] = std::max(if_implies, if_not);
     largest = std::max(largest, out[j]);
   }
@@ -163,12 +172,42 @@
   return n;
 }
 
-// The classes y to count with class x, and where planned their bounds.
+// A class y to count with the class x of its row, and the bound of each of
+// the two counts.
+struct PairWork {
+  std::size_t y = 0;
+  std::int32_t if_implies = 0;
+  std::int32_t if_not = 0;
+  std::int32_t larger() const { return std::max(if_implies, if_not); }
+};
+
+// The pairs to count with class x, at least one once it is to be counted.
 struct RowWork {
   std::size_t x = 0;
-  std::vector<std::size_t> ys;
-  std::vector<std::int32_t> bounds;
-};
+  std::vector<PairWork> pairs;
+};
+
+PairWork pair_work(const Reach& r, std::size_t x, std::size_t y) {
+  return {y,
+          count_bound(r.up.size[x], r.up.unknown_in_rows[x], r.down.size[y],
+                      r.down.unknown_in_cols[y]),
+          count_bound(r.down.size[x], r.down.unknown_in_rows[x], r.up.size[y],
+                      r.up.unknown_in_cols[y])};
+}
+
+// Puts the pairs of each row, and the rows by their first pair, in the
+// order of their larger bound, the largest first.
+void largest_first(std::vector<RowWork>& work) {
+  for (RowWork& row : work) {
+    std::sort(row.pairs.begin(), row.pairs.end(), [](const PairWork& p, const PairWork& q) {
+      return p.larger() != q.larger() ? p.larger() > q.larger() : p.y < q.y;
+    });
+  }
+  std::sort(work.begin(), work.end(), [](const RowWork& p, const RowWork& q) {
+    std::int32_t p_bound = p.pairs.front().larger(), q_bound = q.pairs.front().larger();
+    return p_bound != q_bound ? p_bound > q_bound : p.x < q.x;
+  });
+}
 
 std::size_t planes_of(const Reach& r, std::size_t x) {
   auto planes = [](std::int32_t size) {
@@ -177,7 +216,8 @@
   return planes(r.up.size[x]) + planes(r.down.size[x]);
 }
 
-// What counting `pairs` pairs of row x costs, in rows of words compared:
+// What counting `pairs` pairs of row x costs at most, when both counts of
+// every one of them are taken, in rows of words compared:
 // each pair alone, the rows of up(x) and down(x) against a row of y; by
 // column, about three for each of those rows once, then the planes of both
 // counts for each pair.
@@ -205,24 +245,81 @@
   return 2 * forms * classes * words + added * classes / 8;
 }
 
+// Counts the unknown pairs between one set of x, of `size` forms, and sets
+// of y: each alone, or by column, with the planes built at the first count
+// asked for, since a row may end without any.
+class SideCounter {
+ public:
+  SideCounter(const BitRows& u_rows, const Word* set, std::int32_t size, bool columnwise)
+      : u_rows_(u_rows), set_(set), size_(size), columnwise_(columnwise) {}
+
+  long count(const Word* with) {
+    if (!columnwise_) return unknown_between(u_rows_, set_, with);
+    if (!columns_) columns_ = column_counts(u_rows_, set_, size_);
+    return count_over(*columns_, with);
+  }
+
+ private:
+  const BitRows& u_rows_;
+  const Word* set_;
+  std::int32_t size_;
+  bool columnwise_;
+  std::optional<ColumnCounts> columns_;
+};
+
+// Both counts of a pair, the one with the larger bound taken first; none
+// when that count and the bound of the other both stay below `least`.
+std::optional<PairCounts> counts_reaching(const PairWork& pair, long least, SideCounter& up,
+                                          const Word* y_down, SideCounter& down,
+                                          const Word* y_up) {
+  PairCounts c;
+  if (pair.if_implies >= pair.if_not) {
+    c.if_implies = up.count(y_down);
+    if (std::max<long>(c.if_implies, pair.if_not) < least) return std::nullopt;
+    c.if_not = down.count(y_up);
+  } else {
+    c.if_not = down.count(y_up);
+    if (std::max<long>(c.if_not, pair.if_implies) < least) return std::nullopt;
+    c.if_implies = up.count(y_down);
+  }
+  return c;
+}
+
+// The larger count that a pair must reach to be kept: one that only equals
+// the last kept may still come before it by its smaller count.
+long to_reach(long least, const BestKeys& kept) {
+  return kept.full() ? std::max(least, larger_count(kept.worst())) : least;
+}
+
+// Counts the pairs of a row, their largest bounds first, up to the first
+// whose bound no longer reaches what the pairs kept so far ask for.
 void count_row(const Relation& i, const Relation& u, const Reach& r, const Scope& scope,
-               const RowWork& row, BestKeys& kept) {
+               const RowWork& row, long least, BestKeys& kept) {
+  auto end = std::partition_point(row.pairs.begin(), row.pairs.end(),
+                                  [&](const PairWork& pair) { return pair.larger() >= least; });
+  bool columnwise = by_column(r, row.x, static_cast<std::size_t>(end - row.pairs.begin()));
   int x = scope.classes[row.x];
-  if (by_column(r, row.x, row.ys.size())) {
-    ColumnCounts up = column_counts(u.rows, i.cols.row(x), r.up.size[row.x]);
-    ColumnCounts down = column_counts(u.rows, i.rows.row(x), r.down.size[row.x]);
-    for (std::size_t y : row.ys) {
-      int form = scope.classes[y];
-      PairCounts c{count_over(up, i.rows.row(form)), count_over(down, i.cols.row(form))};
-      kept.offer(rank_key(c, row.x, y));
-    }
-    return;
-  }
-  for (std::size_t y : row.ys) {
-    int form = scope.classes[y];
-    PairCounts c{unknown_between(u.rows, i.cols.row(x), i.rows.row(form)),
-                 unknown_between(u.rows, i.rows.row(x), i.cols.row(form))};
-    kept.offer(rank_key(c, row.x, y));
+  SideCounter up(u.rows, i.cols.row(x), r.up.size[row.x], columnwise);
+  SideCounter down(u.rows, i.rows.row(x), r.down.size[row.x], columnwise);
+  for (auto pair = row.pairs.begin(); pair != end && pair->larger() >= least; ++pair) {
+    int form = scope.classes[pair->y];
+    std::optional<PairCounts> c =
+        counts_reaching(*pair, least, up, i.rows.row(form), down, i.cols.row(form));
+    if (!c) continue;
+    kept.offer(rank_key(*c, row.x, pair->y));
+    least = to_reach(least, kept);
+  }
+}
+
+// Counts the rows of `work`, the largest bounds first, leaving out what
+// cannot reach `least` or the last kept.
+void count_rows(const Relation& i, const Relation& u, const Reach& r, const Scope& scope,
+                std::vector<RowWork> work, long least, BestKeys& kept) {
+  largest_first(work);
+  for (const RowWork& row : work) {
+    least = to_reach(least, kept);
+    if (row.pairs.front().larger() < least) break;
+    count_row(i, u, r, scope, row, least, kept);
   }
 }
 
@@ -238,7 +335,8 @@
 // Some pairs of the largest bounds, counted: with `limit` of them or more,
 // the larger count of the last of their first `limit` is a count that the
 // first `limit` of all must reach. Four times as many as asked for find a
-// higher one than `limit` alone, for little more.
+// higher one than `limit` alone, for little more: once `limit` are counted,
+// those that cannot raise it are left out.
 long count_to_reach(const Relation& i, const Relation& u, const Reach& r, const Scope& scope,
                     const std::vector<std::pair<std::int32_t, std::size_t>>& rows,
                     std::size_t limit, std::vector<std::int32_t>& bounds) {
@@ -258,20 +356,20 @@
             [](std::uint64_t p, std::uint64_t q) { return keyed_pair(p).x < keyed_pair(q).x; });
   for (std::uint64_t key : chosen) {
     KeyedPair pair = keyed_pair(key);
-    if (work.empty() || work.back().x != pair.x) work.push_back({pair.x, {}, {}});
-    work.back().ys.push_back(pair.y);
+    if (work.empty() || work.back().x != pair.x) work.push_back({pair.x, {}});
+    work.back().pairs.push_back(pair_work(r, pair.x, pair.y));
   }
   BestKeys counted(limit);
-  for (const RowWork& row : work) count_row(i, u, r, scope, row, counted);
+  count_rows(i, u, r, scope, std::move(work), 0, counted);
   return counted.full() ? larger_count(counted.worst()) : 0;
 }
 
 }  // namespace
 
-// Every row whose bound reaches a count that the first `limit` must reach,
-// with the pairs whose bound reaches it, planned and costed before any is
-// counted; then each row, the largest bounds first, with the pairs whose
-// bound still reaches the last kept.
+// Every pair whose bound reaches a count that the first `limit` must reach,
+// planned and costed row by row before any is counted; then the counting,
+// the largest bounds first, which leaves out each pair, or its second
+// count, as soon as the pair can no longer reach the last kept.
 std::optional<Ranking> ranking_by_bounds(const Relation& i, const Relation& u, const Scope& scope,
                                          std::size_t limit) {
   Reach r = reach(i, u, scope.classes);
@@ -289,26 +387,17 @@
   for (const auto& [turned, row_x] : rows) {
     if (-turned < least) break;
     std::size_t x = row_x;  // a copy, which a lambda may capture
-    RowWork row{x, {}, {}};
+    RowWork row{x, {}};
     row_bounds(r, x, bounds);
     for_each_reaching(bounds, least, [&](std::size_t y) {
-      if (!is_partner(scope, u.rows, x, y)) return;
-      row.ys.push_back(y);
-      row.bounds.push_back(bounds[y]);
+      if (is_partner(scope, u.rows, x, y)) row.pairs.push_back(pair_work(r, x, y));
     });
-    cost += row_cost(r, x, row.ys.size(), u.rows.words);
+    cost += row_cost(r, x, row.pairs.size(), u.rows.words);
     if (cost > budget) return std::nullopt;
-    plan.push_back(std::move(row));
+    if (!row.pairs.empty()) plan.push_back(std::move(row));
   }
   BestKeys kept(limit);
-  for (RowWork& row : plan) {
-    if (kept.full()) least = std::max(least, larger_count(kept.worst()));
-    RowWork reaching{row.x, {}, {}};
-    for (std::size_t k = 0; k < row.ys.size(); ++k) {
-      if (row.bounds[k] >= least) reaching.ys.push_back(row.ys[k]);
-    }
-    count_row(i, u, r, scope, reaching, kept);
-  }
+  count_rows(i, u, r, scope, std::move(plan), least, kept);
   ranking.keys = kept.take();
   return ranking;
 }
